The test for a game saved at a month change compares the saved bytes only once, after the loaded game has run on. If a load loses or alters what a factory keeps, the failure shows two long byte vectors and names no factory, and a difference that evens out during the run goes unseen. We want the test to check the factories' kinds, stocks, production records and waiting passengers and mail directly after the load, and again at the end of the run. A failure should say which factory differs and at which point. The existing byte comparison stays.

The test AGameSavedAtAMonthChangeGoesOnExactly runs to a month change, takes the saved bytes as atChange, runs 3100 frames and takes the saved bytes again as ran. It then loads atChange, runs the same 3100 frames and expects the saved bytes to equal ran. This is a strong check of the whole game, and I want to keep it exactly as it is.

Its weakness is where it looks. Between LoadGameFromMemory and the last EXPECT_EQ there is no check other than that the load succeeds. The state that the load puts in place is judged only by what it leads to 3100 frames later. The failure message is also poor, because it compares two vectors of uint8_t that span the whole game. A reader learns that something differs, but not that it is a factory, nor which one.

The late comparison can also miss a fault. Factory stock goes into the store only while it is below a cap, so two different stocks can meet at that cap. Suppose a product has a cap of 30 units, a monthly amount of 30, and 30 units in stock at the save. If a load brought the stock back as 0, the next month's production would lift it to 30 again, and both games could end with the same stock. Under the present lines that fault may pass. With a comparison straight after the load, the test sees 0 against 30 and fails at once.

A second example is a loss that does not even out. Say a factory holds 12 units at the save and 0 after a faulty load, and ends the run 12 units short. The present test does fail, but only through the byte vectors. The new checks report the stocks map of that factory under the trace "directly after the load", together with the factory's name, and report it again under "after the run" if the difference lasts.

The comparison needs a copy of the state, not pointers. AllFactories returns Factory pointers, and a load probably replaces the objects behind them, so a pointer taken before the load is not safe to use afterwards. I therefore collect plain values into a small FactoryState struct, one per factory, in the slot order that AllFactories gives. The same function serves at the month change, after the first run, after the load and after the second run.

I choose the fields by what matters for a factory going on: its kind, the stock of every product it accepts or makes, its ProductionRecord entries, and the passengers and mail waiting by destination. ProductionRecord already has an equality operator, so the whole map of outputs can be compared directly. That includes the reserve, which is a float. Exact equality is right here, because the test is about an exact continuation and a tolerance would weaken it.

Some state stays out on purpose. The header says that smoke and module frames are not saved, so comparing them would demand more than a saved game promises. The name is used only as the label of a failure and is not compared. The stocks are keyed by product, so the order of the accept list plays no part, and a product that is both accepted and made appears once.

One alternative is to compare SavedGameBytes straight after the load with atChange. It would catch a fault early, but it would still print bytes and name no factory, and it would also tie the test to every other section being written back byte for byte at that moment. Another is to compare Factory objects through an operator of their own. That belongs to the class, and it would have to decide what to do about state that is not saved. A helper in the test keeps that decision where it is used.

The comparison function first asserts that both lists have the same length, because indexing past the shorter one would be an error. If the lengths differ, it returns from the helper and the rest of the test goes on, so the byte comparison is still reached. Inside the loop I use EXPECT_EQ, so one run shows all the differing fields of all the factories. Two SCOPED_TRACE messages give the point in time and the factory's name.

Such a comparison could succeed without meaning anything if every stock were zero at the save. I therefore also expect at least one factory to hold stock at the month change. By then the game has run for 500 frames and on to a later month change, so some production has probably reached the stores. I do not demand stock of every factory, since a factory that gets no deliveries may rightly have none.

Nothing in the order of steps changes. The states are read through const accessors, after the call of SavedGameBytes or LoadGameFromMemory at the first three points and before the last call of SavedGameBytes at the end, so they should not disturb the runs or the random draws. The two runs remain 3100 frames each, and the final byte comparison stands as before, with the factory comparison next to it.

Two small things go along with this. The comment at the top describes what the tests cover, so it should also say that the factories keep what they had. The helper uses std::map, std::string, std::vector and fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. What the test then pins down is that a load restores the factories as they stood, and that from there they reach the same state as the game that was never loaded.

@@ -1,6 +1,7 @@
 // Factories on a generated map with the default game data: over some game
 // months they fill their stores by their kinds' rules, take what they
-// accept, and a game saved at a month change goes on exactly after a load.
+// accept, and a game saved at a month change goes on exactly after a load,
+// its factories with the stock, outputs and waiting loads they had.
 #include "economy/city.h"
 #include "economy/factory.h"
 #include "economy/factory_types.h"
@@ -18,7 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A copy of what a factory must keep over a save and a load; a load may
+// replace the factories themselves. The name only labels a failure.
+struct FactoryState {
+    std::string name;
+    int32_t kind = 0;
+    // Of every product the factory accepts or makes.
+    std::map<int32_t, uint32_t> stocks;
+    std::map<int32_t, ProductionRecord> outputs;
+    std::map<ObjectHandle, uint32_t> passengersWaiting;
+    std::map<ObjectHandle, uint32_t> mailWaiting;
+};
+
+// The state of every factory now, in slot order.
+std::vector<FactoryState> FactoryStates() {
+    std::vector<FactoryState> states;
+    for (const Factory* f : AllFactories()) {
+        FactoryState state;
+        state.name = f->GetName();
+        state.kind = f->GetFactoryTyp();
+        state.outputs = f->GetOutputs();
+        for (int32_t p : f->GetAcceptedProducts())
+            state.stocks[p] = f->GetStock(p);
+        for (const auto& [p, record] : state.outputs)
+            state.stocks[p] = f->GetStock(p);
+        state.passengersWaiting = f->GetPassengersWaiting();
+        state.mailWaiting = f->GetMailWaiting();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// How many of the factories hold a unit of any product.
+uint32_t CountStocked(const std::vector<FactoryState>& states) {
+    uint32_t stocked = 0;
+    for (const FactoryState& state : states) {
+        uint64_t units = 0;
+        for (const auto& [p, stock] : state.stocks)
+            units += stock;
+        if (units > 0)
+            ++stocked;
+    }
+    return stocked;
+}
+
+void ExpectSameFactories(const std::vector<FactoryState>& actual, const std::vector<FactoryState>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].stocks, expected[i].stocks);
+        EXPECT_EQ(actual[i].outputs, expected[i].outputs);
+        EXPECT_EQ(actual[i].passengersWaiting, expected[i].passengersWaiting);
+        EXPECT_EQ(actual[i].mailWaiting, expected[i].mailWaiting);
+    }
+}
 
 class FactoryWorldTest : public ::testing::Test {
 protected:
@@ -109,10 +173,15 @@
     Run(500);
     RunToMonthChange();
     const std::vector<uint8_t> atChange = SavedGameBytes(game_);
+    const std::vector<FactoryState> factoriesAtChange = FactoryStates();
+    EXPECT_GT(CountStocked(factoriesAtChange), 0u) << "the save holds some stock to bring back";
     Run(3100);
     const std::vector<uint8_t> ran = SavedGameBytes(game_);
+    const std::vector<FactoryState> factoriesRan = FactoryStates();
     ASSERT_TRUE(LoadGameFromMemory(game_, atChange));
+    ExpectSameFactories(FactoryStates(), factoriesAtChange, "directly after the load");
     Run(3100);
+    ExpectSameFactories(FactoryStates(), factoriesRan, "after the run");
     EXPECT_EQ(SavedGameBytes(game_), ran);
 }
 
